The per-character loop of the delimited text reader is the hot path of an import, and it is the natural place to look for speed. Before anyone touches it, the tests should pin what has to survive the end of a block when a file is read. Today the cut-character test reads its bytes from memory only, and the progress test checks positions but not the rows. Please cover files whose blocks end inside quoted parts, doubled quotes, CR LF pairs, UTF-8 characters and UTF-16 characters of both byte orders, and check the rows of the progress file.

The path worth making faster is the one that turns each block of a file into characters and fields, because every byte of an import goes through it. This file holds tests, so what I can do for that path here is make a speed-up safe. The usual way to speed up such a loop is to copy whole runs of plain text out of a block, and that is exactly the change that goes wrong where a block ends. The tests should catch this before the loop is touched.

The reader carries state from one block to the next: whether it is inside quotes, whether the last character was a quote inside quotes, the incomplete UTF-8 code, and the first byte of a UTF-16 unit. All of it is plain member state of TDelimitedTextReader, so a fast path that keeps local copies can easily forget to write one back. Such an error only shows when a block ends at the wrong byte.

The present coverage of that is thin. DecodesCharactersThatBlocksCut builds a long run of euro signs and passes it to ReadRows, which reads from memory through ReadBytes. Whether ReadBytes cuts its input into the same blocks as ReadFile still has to be checked, so I do not want to rely on it. ReadFile certainly works in blocks, because the progress test expects positions at 32025, 64050 and 96075. Reading the same euro signs from a file as well, and comparing with the rows from memory, closes that doubt whichever way ReadBytes works.

The progress test has the opposite gap. It reads a real file of several blocks but compares only the positions and the size. After the two header bytes, the first block holds 32023 bytes of 11-byte lines, which is 2911 whole lines and the two characters 01 of the next one. If the reader lost those two characters, or made a row of them, the present checks would still pass. With the new lines the expected rows grow in the same loop as the bytes, and the sink must hold the header and 9091 rows of 0123456789.

For quotes and line ends a single long file is not enough, because it puts the block ends at a few arbitrary bytes. I prefer to choose the cut. A filler of x characters starts the first field after the header, and its length is BlockSize minus the header and minus the wanted cut. The first block then ends after exactly that many bytes of the short text behind the filler. Running the cut from 1 to one less than the length of the text visits each inner position.

Take the text with doubled quotes, which begins with a quote, the word say, a space and two quotes. With a cut of 6 the filler is 32013 characters, because the header h1,h2 and its LF take 6 bytes, and the first block ends between those two quotes. A reader that forgot the pending quote would treat the next one as the start of a new quoted part and lose a character. The expected first cell is the 32013 x characters followed by say "hi", and the second cell is f. Nothing in the present tests places a block end there deliberately.

UTF-16 needs its own input, since BlockSize is odd and a block can therefore end inside a unit. I use U+1F600, which takes two units and so four bytes. The mark and the header line take 6 bytes, so counted from the start of the file the first four blocks end after 3, 0, 1 and 2 bytes of a character. That covers a cut inside either unit, a cut between the two surrogates and a clean boundary. Both byte orders run, because the byte that waits for its partner is the low one in one order and the high one in the other.

The alternative would be to measure the reading time in a test. I reject that, since a time limit depends on the machine and would say nothing about correctness. Changing BlockSize to something small for the tests would give more cuts for less data, but it is a constant of the reader, and this work belongs in the tests alone.

The cost stays modest. The five short texts give 47 files of a little over 32 KB, written one after another under the same name in a folder that is removed at the end of the test. A helper in the anonymous namespace writes the bytes, reads them with ReadFile and checks the detected encoding, so a block end that upset the UTF-8 check would also fail. A failing quote or line-end case prints its name and the cut, which is what somebody debugging the loop needs first.

The expectations follow rules that the reader already promises: a quote may open a quoted part anywhere in a field, CR is dropped outside quotes and kept inside them, and a file that is valid UTF-8 as a whole reads as UTF-8. The existing checks stay as they are, and the new ones should hold for the reader as it stands.

@@ -43,6 +43,17 @@
     {u"Ren\u00e9e", u"K\u00f6ln"},
     {u"\u20ac sign", u"quote \" in it"},
 };
+
+// The rows of Bytes read from a file, which the reader takes in blocks of BlockSize bytes.
+TCsvRows ReadRowsFromFile(const TTestFolder& Folder, const AnsiString& Bytes, TTextEncoding Encoding) {
+  const std::string file = Folder / "blocks.csv";
+  WriteFile(file, Bytes);
+  TRecordingSink sink;
+  TDelimitedTextReader reader(u",");
+  reader.ReadFile(file, sink);
+  EXPECT_EQ(reader.Encoding(), Encoding);
+  return sink.Rows;
+}
 
 }  // namespace
 
@@ -116,6 +127,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReadRows(c.Bytes, c.Delimiter), c.Expected) << c.Name;
 }
 
+// What the reader carries from one block to the next. A filler before each text makes the first
+// block end after every byte of the text in turn, except its last.
+TEST(DelimitedTextReader, KeepsItsStateWhereverABlockEnds) {
+  const struct {
+    const char* Name;
+    AnsiString Text;
+    TCsvRows Expected;  // without the filler, which starts the first cell of the first row
+  } cases[] = {
+      {"a quoted part", "\"c,d\"e,f\n", {{u"h1", u"h2"}, {u"c,de", u"f"}}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",f\n", {{u"h1", u"h2"}, {u"say \"hi\"", u"f"}}},
+      {"CR LF outside quotes", "a,b\r\nc,d\r\n", {{u"h1", u"h2"}, {u"a", u"b"}, {u"c", u"d"}}},
+      {"CR LF inside quotes", "\"a\r\nb\",c\n", {{u"h1", u"h2"}, {u"a\r\nb", u"c"}}},
+      {"UTF-8 characters", "\xE2\x82\xAC,\xF0\x9F\x98\x80\n", {{u"h1", u"h2"}, {u"\u20ac", u"\U0001F600"}}},
+  };
+  const AnsiString header = "h1,h2\n";
+  TTestFolder folder("csvcut");
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.Text.size(); ++cut) {
+      const std::size_t filler = TDelimitedTextReader::BlockSize - header.size() - cut;
+      TCsvRows expected = c.Expected;
+      expected[1][0] = WideString(filler, u'x') + expected[1][0];
+      EXPECT_EQ(ReadRowsFromFile(folder, header + AnsiString(filler, 'x') + c.Text, teUtf8), expected)
+          << c.Name << ", cut after byte " << cut;
+    }
+  }
+}
+
 // Each line's own fields, for the rich-text table: no header, no padding.
 TEST(DelimitedTextReader, ReadsEachLineWithItsOwnFieldsWhenAsked) {
   // An empty line yields no field, a quoted empty field yields one, and a lone comma two. A line
@@ -200,13 +238,41 @@
   const TCsvRows rows = ReadRows(bytes + "\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], expected);
+  TTestFolder folder("csvutf8");
+  EXPECT_EQ(ReadRowsFromFile(folder, bytes + "\n", teUtf8), rows);
+}
+
+TEST(DelimitedTextReader, DecodesUtf16CharactersThatBlocksCut) {
+  const struct {
+    TTextEncoding Encoding;
+    AnsiString Head, Character, LineEnd;
+  } cases[] = {
+      {teUtf16LE, AnsiString("\xFF\xFEh\0\n\0", 6), AnsiString("\x3D\xD8\x00\xDE", 4), AnsiString("\n\0", 2)},
+      {teUtf16BE, AnsiString("\xFE\xFF\0h\0\n", 6), AnsiString("\xD8\x3D\xDE\x00", 4), AnsiString("\0\n", 2)},
+  };
+  TTestFolder folder("csvutf16");
+  for (const auto& c : cases) {
+    // Counted from the start of the file, the first four blocks end after 3, 0, 1 and 2 bytes of a
+    // character.
+    AnsiString bytes = c.Head;
+    WideString expected;
+    while (bytes.size() < 4 * TDelimitedTextReader::BlockSize) {
+      bytes += c.Character;
+      expected += u"\U0001F600";
+    }
+    EXPECT_EQ(ReadRowsFromFile(folder, bytes + c.LineEnd, c.Encoding), (TCsvRows{{u"h"}, {expected}}));
+  }
 }
 
 TEST(DelimitedTextReader, ReportsProgressPerBlock) {
   TTestFolder folder("csvprogress");
   const std::string file = folder / "big.csv";
   std::string bytes = "h\n";
-  while (bytes.size() < 100000) bytes += "0123456789\n";
+  TCsvRows expected = {{u"h"}};
+  while (bytes.size() < 100000) {
+    bytes += "0123456789\n";
+    expected.push_back(TCsvRow{u"0123456789"});
+  }
   WriteFile(file, bytes);
   std::vector<Int64> positions;
   TRecordingSink sink;
@@ -216,6 +282,8 @@
     positions.push_back(Position);
   };
   reader.ReadFile(file, sink);
+  // Blocks end within lines, which must still arrive whole.
+  EXPECT_EQ(sink.Rows, expected);
   // The file has 2 + 9091 * 11 = 100003 bytes: three full blocks end at 96075, and the last call
   // reports the whole size after the remaining 3928.
   EXPECT_EQ(positions, (std::vector<Int64>{32025, 64050, 96075, static_cast<Int64>(bytes.size())}));
